Once a block or a Guarded buffer is freed, its pages are unmapped at once, so the next allocation can land on the same addresses. A stale pointer then quietly reads or writes somebody else's block, and a second memFree_rel() of the old pointer frees the new owner's block while live() still looks right. Recently freed blocks should stay inaccessible for a while, so that touching one faults and freeing or sizing one again aborts with a failed check. Held-back blocks must not keep their memory, grow without bound, or make an allocation fail.

The allocator already catches an access past the end of a live block, because mapGuarded() makes the page behind it PROT_NONE. It does much less for a block that is no longer live. unmapGuarded() reads the header, computes the start of the mapping and calls munmap() on the whole of it. From then on those addresses belong to nobody, and the kernel may hand them out with the next mmap() call.

That matters because reuse is the likely case, not the rare one. Most small blocks occupy a mapping of the same length, and a fuzz target frees and allocates many of them in quick succession. A stale pointer faults only while the hole is still empty. As soon as another block fills the hole, the stale access hits readable and writable memory and nothing complains.

An example with 4096-byte pages shows it. A block of 100 bytes gets a body of 4096 bytes and a mapping of 8192 bytes, and it starts 3996 bytes into the mapping. After it is freed, a request for 200 bytes also needs 8192 bytes and probably receives the same addresses, with its block starting at offset 3896. The stale pointer now points at byte 100 of the new block. A read through it yields 0xA5 or whatever the new owner has stored, and the target carries on.

Freeing twice is worse, because it also deceives the leak checks. Suppose the second request is for 100 bytes again and gets the same address. Freeing the old pointer a second time finds a valid header, takes g_live from 1 to 0 and unmaps memory that the second owner still uses. Several targets check live() against an expected count after a call, and here that count can look perfectly clean although the ownership is wrong.

The remedy is to keep the addresses of a freed block taken for a while. I replace unmapGuarded() with retireGuarded(), which turns the whole mapping into PROT_NONE pages and hands it to a Quarantine. As long as the mapping is held there, the kernel cannot place another block on it, and any load or store through a stale pointer faults. In the example, the request for 200 bytes now has to get other addresses, and the read through the stale pointer stops the process at the faulty instruction.

I considered calling mprotect() on the old pages and leaving it at that, but the pages would keep their contents and count towards the process's memory. Mapping fresh anonymous PROT_NONE pages over the range with MAP_FIXED does both jobs in one call: the access rights go and so does the physical memory. A retired block therefore costs address space only. The result of that call goes through FUZZ_CHECK, just as the mprotect() of the guard page does, because continuing with a half-retired block would make later findings meaningless.

Under AddressSanitizer I also poison the whole retired range. The page protection alone is enough for ordinary loads and stores, but a system call that is given a stale pointer just returns EFAULT, which a caller might take for an ordinary I/O failure. With the range poisoned, the sanitizer's checks on such library calls can report the pointer itself. The range is unpoisoned just before it is really unmapped, so that no stale poison is left for whoever gets the addresses next.

A second memFree_rel() would already fault on reading the header, but a bare fault inside headerOf() says little about the cause. I therefore put a FUZZ_CHECK at the top of headerOf() that the pointer does not lie in a quarantined mapping. Both freeing and memSize_rel() go through headerOf(), so both abort with the place and the failed condition. The comparison covers the whole mapping, guard page included. This matters for a block of size 0, whose pointer is the first byte of the guard page.

The quarantine needs bounds, since a target runs a very large number of inputs in one process. I keep at most 64 mappings and at most 512 MiB of addresses, and the oldest go first when either bound is passed. The 65th free therefore unmaps the first mapping of the run. A block of 256 MiB, the default limit, takes 268443648 bytes with its header and guard pages. Two of those exceed 536870912 bytes, so the second one pushes the first out. If a target raises the limit and frees a block larger than the byte bound, the loop releases that block too and ends with an empty quarantine, which is today's behaviour for it.

Holding addresses back must not change which allocations succeed. On a 32-bit system, or under a limit on address space, mmap() could now fail where it succeeds today. When the first attempt in mapGuarded() fails, I drain the quarantine and try once more, and only a second failure returns null. If the quarantine is empty, there is nothing to give back and no second attempt. Some detection is lost in that moment, but a request that fails only because of the test harness would be a false result, which is the greater harm.

The quarantine is shared state, and datx's workers allocate and free from several threads, as the comment above g_live says. A single mutex guards the ring, its counters and the unmapping. Lookups walk at most 64 entries under that lock, which is little beside the system calls that each free already makes. The comment at the head of the file says that the targets run on one thread and that the counters are plain globals, which contradicts the atomics. Since I add a lock whose reason is precisely those workers, I correct that sentence as well.

I use a fixed array as a ring instead of a std::deque. A container would allocate from the heap inside the free path and would be destroyed at exit, while some static object might still release a block afterwards. The array needs neither, and its bounds are simply the array's own.

Guarded goes through the same path, so its buffers are retired too. This is useful in its own right: a decoder that keeps a view of its input after the target has dropped the input copy is the same kind of mistake. The counters, the limit and the armed failure keep their meaning. g_live still drops at the moment of the free, not when the mapping finally goes, so the targets' checks on live() see the same numbers for correct code.

A test should pin this down in child processes, because the expected outcome is death. One child frees a block, allocates another of the same size and reads through the old pointer, and it must die by a signal. Another frees the same pointer twice and must abort, and a third does so with a block of size 0. In a surviving process, freeing far more than 64 blocks should leave live() at 0, and an allocation under a tight address-space limit should still succeed after large blocks have been freed.

@@ -6,8 +6,13 @@
 // under AddressSanitizer everything in front of the block is poisoned, so an
 // underrun is caught too. New blocks are filled with 0xA5 even when the
 // flags ask for zeros, so that no check passes because memory happened to be
-// clear. The counters are plain globals: the targets run one input at a time
-// on one thread.
+// clear. The state is global and safe to use from several threads: the
+// targets run one input at a time, but datx's workers share the allocator.
+//
+// A freed block is not unmapped at once, or the next one could take its
+// addresses and hide a stale pointer. Its mapping loses its memory and all
+// access and waits in a quarantine: touching it faults, and freeing or sizing
+// it again fails a check. The oldest mappings leave the quarantine first.
 
 #include "fuzz_memory.h"
 
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +46,10 @@
 constexpr size_t kHeader = 16;
 static_assert(sizeof(Header) <= kHeader);
 
+// Bounds of the quarantine: mappings, and the addresses they take together.
+constexpr size_t kMaxRetired = 64;
+constexpr size_t kMaxRetiredBytes = size_t{512} << 20;
+
 // Atomic: datx's workers allocate and free from several threads at once.
 std::atomic<long> g_live{0};
 std::atomic<uint32_t> g_limit{256u << 20};
@@ -75,12 +85,76 @@
 #endif
 }
 
+/* The whole mapping of a freed block, guard page included. */
+struct Retired {
+    uint8_t *start;
+    size_t mapped;
+};
+
+/*
+ * The mappings freed last, in a ring with the oldest first. They take
+ * addresses but no memory.
+ */
+class Quarantine {
+  public:
+    /* Takes over a mapping and lets the oldest go until both bounds hold. */
+    void add(const Retired &retired) {
+        const std::lock_guard lock(mutex_);
+        if (count_ == kMaxRetired) releaseOldest();
+        ring_[(first_ + count_) % kMaxRetired] = retired;
+        ++count_;
+        bytes_ += retired.mapped;
+        while (bytes_ > kMaxRetiredBytes) releaseOldest();
+    }
+
+    /* True when 'p' lies in a mapping held here. */
+    bool holds(const uint8_t *p) {
+        const std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < count_; ++i) {
+            const Retired &r = ring_[(first_ + i) % kMaxRetired];
+            if (p >= r.start && p < r.start + r.mapped) return true;
+        }
+        return false;
+    }
+
+    /* Unmaps everything held; false when there was nothing. */
+    bool drain() {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0) return false;
+        while (count_ != 0) releaseOldest();
+        return true;
+    }
+
+  private:
+    void releaseOldest() {
+        const Retired r = ring_[first_];
+        first_ = (first_ + 1) % kMaxRetired;
+        --count_;
+        bytes_ -= r.mapped;
+        unpoison(r.start, r.mapped);
+        ::munmap(r.start, r.mapped);
+    }
+
+    std::mutex mutex_;
+    Retired ring_[kMaxRetired] = {};
+    size_t first_ = 0;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
+
+Quarantine g_quarantine;
+
+void *mapPages(size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 /* 'size' usable bytes ending at a PROT_NONE page, or null. */
 uint8_t *mapGuarded(size_t size) {
     const size_t page = pageSize();
     const size_t body = (kHeader + size + page - 1) / page * page;
-    void *base =
-        ::mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *base = mapPages(body + page);
+    // Addresses held for freed blocks must not make an allocation fail.
+    if (base == MAP_FAILED && g_quarantine.drain()) base = mapPages(body + page);
     if (base == MAP_FAILED) return nullptr;
     auto *start = static_cast<uint8_t *>(base);
     FUZZ_CHECK(::mprotect(start + body, page, PROT_NONE) == 0);
@@ -92,6 +166,7 @@
 }
 
 Header headerOf(const uint8_t *block) {
+    FUZZ_CHECK(!g_quarantine.holds(block)); // a block that was freed before
     Header h;
     unpoison(const_cast<uint8_t *>(block) - kHeader, kHeader);
     std::memcpy(&h, block - kHeader, sizeof h);
@@ -99,11 +174,16 @@
     return h;
 }
 
-void unmapGuarded(uint8_t *block) {
+/* Gives the block's memory back; its addresses go to the quarantine, without access. */
+void retireGuarded(uint8_t *block) {
     const Header h = headerOf(block);
     uint8_t *start = block + h.size + pageSize() - h.mapped;
-    unpoison(start, h.mapped - pageSize());
-    ::munmap(start, h.mapped);
+    // Fresh PROT_NONE pages over the old ones: mprotect alone would keep the memory.
+    void *fenced =
+        ::mmap(start, h.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    FUZZ_CHECK(fenced == start);
+    poison(start, h.mapped);
+    g_quarantine.add({start, h.mapped});
 }
 
 } // namespace
@@ -136,7 +216,7 @@
 }
 
 Guarded::~Guarded() {
-    unmapGuarded(data_);
+    retireGuarded(data_);
 }
 
 } // namespace fuzzmem
@@ -157,7 +237,7 @@
 extern "C" void memFree_rel(void *block) {
     if (block == nullptr) return;
     --g_live;
-    unmapGuarded(static_cast<uint8_t *>(block));
+    retireGuarded(static_cast<uint8_t *>(block));
 }
 
 extern "C" uint32_t memSize_rel(void *block) {
